The decoder's facts about each opcode (its minimum length, its handler and the way its operands are read) sit in separate places. They are matched only by position in a list, and the compiler checks none of it. A forgotten or misplaced entry builds cleanly and makes the decoder misread valid byte code, or report it as cut off with the wrong opcode. Please make a missing or out-of-order opcode entry a build error, and stop the minimum length from being a separate figure that can disagree with the operands. What today's byte code decodes to must stay exactly the same.

The decoder needs three facts for each opcode: how many bytes it takes at least, which handler runs it, and which operand bytes go into which field of VMDecodedInstruction. At present the first fact is in s_OpcodeMinLength, the second in s_HandlerOf, and the third in the switch in DecodeAt. The two arrays are plain lists in which an entry belongs to an opcode only through its position. The switch uses the opcode names.

I have compared the entries with the operand comments in VMInstructionSet.h, and they agree for opcodes 1 to 28. So no byte code is decoded wrongly today. The defect is that this agreement rests on counting commas, and nothing fails when it breaks.

The clearest case is a new opcode. Both arrays are declared with VM_OPCODE_LAST + 1 elements, and C++ fills missing initialisers with zero. If VM_OPCODE_LAST becomes 29 and somebody forgets this source, the arrays grow by one zero element each and everything compiles. For the opcode byte 29, the range check lets it through, m_Length becomes 0, and `remaining < d.m_Length` can never be true.

The handler then becomes the enumerator with value 0, which is VMH_TRUNCATED. The switch reaches its default label and leaves m_A at 0. The interpreter receives an instruction that claims opcode 0 was cut off by the end of the code, although the opcode is 29 and its operands may be complete. That message would send a maintainer looking in the wrong place. A comma-counting slip in the middle of a list is just as quiet: exchanging VMH_JMPZ and VMH_JMPNZ compiles and inverts every conditional jump, because both opcodes have length 5 and share one case.

I want one row per opcode that names the opcode, its handler and its operand layout together. The row names its opcode, so the compiler can compare that name with the position. One static_assert checks that the number of rows equals VM_OPCODE_LAST, and a second one checks that row i holds opcode i + 1. The array has no declared size, which matters here: with a declared size the missing rows would again be filled with zeros, and the count would always look right.

The minimum length should not be a column of that table. It follows from the operands, so a separate number would be one more thing that can disagree. Instead, OperandBytes gives the operand bytes of a layout, and DecodeAt adds 1 for the opcode. The switch then selects on the same layout, so the length that is checked and the bytes that are read come from one choice in the row.

I considered keeping the two arrays and adding only size assertions. That would catch the forgotten opcode but not the exchanged pair, and the lengths would still be a hand-copied list next to the switch. I also considered moving handler and length into the switch itself, one case per opcode. That removes the tables, but the common length check in front of the switch would have to be repeated in the cases, and a forgotten opcode would still end in a default label.

The layouts must describe which fields are filled, not just the widths. OP_LD_ADDR and OP_CALL both have a u8 followed by a u32. OP_LD_ADDR puts them in m_A and m_C, while OP_CALL puts the entry count in m_C and the code offset in m_D. They therefore need two layouts, OL_U8_U32 and OL_CALL, both with 5 operand bytes. For the same reason OP_PTR_ST_EDGE gets OL_FLAG and not OL_U8, because its operand is reduced to 0 or 1.

Two layouts have a length that depends on their own operands. For OL_IMMEDIATE the fixed part is the type byte, and DecodeLoadImmediate works out the rest. For OL_DATA the fixed part is the u32 length word, and the existing `remaining - 5 < bytes` test still follows it. OperandBytes returns 1 and 4 for these layouts, which gives the minimum lengths 2 and 5 that the present table holds for OP_LD and OP_INIT_TEMP_DATA.

An example with real bytes shows that the results do not move. For 02 01 04 00 00 00, the present code looks up length 6 and VMH_LD_ADDR, then sets m_A to 1 and m_C to 4. With the rows, OP_LD_ADDR has OL_U8_U32, so the length is 1 + 5 = 6, the handler is VMH_LD_ADDR, and the fields are again 1 and 4. If the last byte is missing, remaining is 5, and both forms return Truncated with m_A equal to 2.

A second example is OP_CALL_FUNCTION_BLOCK with 18 01 02 03 10 00 00 00. The present length is 8, and the data size is read because the opcode is compared inside the shared case. The new length is 1 + 7 = 8, and the shared case compares the layout with OL_FUNCTION_BLOCK. The fields are m_A 1, m_B 2, m_C 3 and m_D 16 in both forms.

The table has no row for opcode 0, so the index is opcode - 1. This makes the order of statements in DecodeAt important in a slightly different way: the test for opcode 0 must stay in front of the lookup, because the index would otherwise be -1. The comment there speaks of two lookups and of a last index, so I rewrite it. The switch also loses its default label: OL_NONE takes over PUSH, POP and RET, and a compiler with switch warnings enabled can then point out a layout without a case.

The static checks have a limit that I accept. A row that names the right opcode but the wrong handler or layout still compiles. It is, however, much easier to see when OP_JMPZ and VMH_JMPZ stand side by side on one line than when they are the eighteenth entries of two lists. VirtualMachine.cpp only calls Decode and checks its return value at that point, and neither the signature nor the entries it receives change.

A test should pin down the decoded form for every opcode from 1 to 28: handler, m_Length and the four operand fields for a complete instruction, and VMH_TRUNCATED with the opcode in m_A when it is one byte short. PUSH, POP and RET have no shorter non-empty form, so they need only the complete case. Bytes 0 and 29 should still give VMH_INVALID. Such a test passes before and after the change, which is the point, while the two assertions guard the table at build time.

@@ -16,21 +16,103 @@
 using VMByteCodeRead::ReadU16;
 using VMByteCodeRead::ReadU32;
 
-// Bytes each opcode needs, opcode included (LD and INIT_TEMP_DATA: the part
-// that gives their length).
-constexpr uint8_t s_OpcodeMinLength[VM_OPCODE_LAST + 1] = {
-    0, 2, 6, 7, 4, 4, 2, 2, 2, 6, 1, 1, 1, 2, 2, 2, 5, 5, 5, 5, 4, 6, 5, 5, 8, 2, 4, 2, 4,
+// The operands that follow an opcode and the fields they are decoded into.
+enum OperandLayout : uint8_t {
+    OL_NONE,
+    OL_IMMEDIATE,        // u8 type; the raw value, its length decided by the type
+    OL_U8,               // m_A
+    OL_FLAG,             // u8, kept in m_A as 0 or 1
+    OL_U8_U16,           // m_A, m_B
+    OL_U8_U32,           // m_A, m_C
+    OL_U16_U32,          // m_B, m_C
+    OL_U32,              // m_C
+    OL_JUMP,             // i32 displacement
+    OL_FUNCTION,         // u8 group, u8 id, u8 entries
+    OL_FUNCTION_BLOCK,   // as OL_FUNCTION, then u32 data size
+    OL_CALL,             // u8 entries in m_C, u32 code offset in m_D
+    OL_DATA,             // u32 length, then that many bytes
 };
 
-// The handler of each opcode (LD: decided by its type).
-constexpr VMHandler s_HandlerOf[VM_OPCODE_LAST + 1] = {
-    VMH_INVALID,      VMH_LD_FIXED,          VMH_LD_ADDR,       VMH_LD_TAG_ADDR,     VMH_PTR_LD,
-    VMH_PTR_ST,       VMH_LD_STACK,          VMH_ST_STACK,      VMH_LD_STATUS,       VMH_PTR_LD_ARRAY,
-    VMH_PUSH,         VMH_POP,               VMH_RET,           VMH_CONVERT,         VMH_UNARY,
-    VMH_BINARY,       VMH_JMP,               VMH_JMPZ,          VMH_JMPNZ,           VMH_JMPU,
-    VMH_CALL_FUNCTION, VMH_CALL,             VMH_INIT_TEMP_DATA, VMH_INIT_LOCAL_DATA, VMH_CALL_FUNCTION_BLOCK,
-    VMH_PTR_ST_EDGE,  VMH_CALL_FUNCTION_ENO, VMH_TRUNCATE,      VMH_SFC,
+// Operand bytes every instruction of a layout has (OL_IMMEDIATE and OL_DATA:
+// the part that gives their length).
+constexpr uint32_t OperandBytes(OperandLayout layout)
+{
+    switch (layout) {
+    case OL_NONE:
+        return 0;
+    case OL_IMMEDIATE:
+    case OL_U8:
+    case OL_FLAG:
+        return 1;
+    case OL_U8_U16:
+    case OL_FUNCTION:
+        return 3;
+    case OL_U32:
+    case OL_JUMP:
+    case OL_DATA:
+        return 4;
+    case OL_U8_U32:
+    case OL_CALL:
+        return 5;
+    case OL_U16_U32:
+        return 6;
+    case OL_FUNCTION_BLOCK:
+        return 7;
+    }
+    return 0;
+}
+
+struct OpcodeRow {
+    VMOpCode m_Opcode;
+    VMHandler m_Handler;
+    OperandLayout m_Layout;
 };
+
+// One row per opcode, in opcode order from 1 on. The size is left open so
+// that a missing row is noticed below and not filled with zeros.
+constexpr OpcodeRow s_OpcodeRows[] = {
+    {OP_LD, VMH_LD_FIXED, OL_IMMEDIATE},   // the handler is decided by the type
+    {OP_LD_ADDR, VMH_LD_ADDR, OL_U8_U32},
+    {OP_LD_TAG_ADDR, VMH_LD_TAG_ADDR, OL_U16_U32},
+    {OP_PTR_LD, VMH_PTR_LD, OL_U8_U16},
+    {OP_PTR_ST, VMH_PTR_ST, OL_U8_U16},
+    {OP_LD_STACK, VMH_LD_STACK, OL_U8},
+    {OP_ST_STACK, VMH_ST_STACK, OL_U8},
+    {OP_LD_STATUS, VMH_LD_STATUS, OL_U8},
+    {OP_PTR_LD_ARRAY, VMH_PTR_LD_ARRAY, OL_U8_U32},
+    {OP_PUSH, VMH_PUSH, OL_NONE},
+    {OP_POP, VMH_POP, OL_NONE},
+    {OP_RET, VMH_RET, OL_NONE},
+    {OP_CONVERT, VMH_CONVERT, OL_U8},
+    {OP_UNARY, VMH_UNARY, OL_U8},
+    {OP_BINARY, VMH_BINARY, OL_U8},
+    {OP_JMP, VMH_JMP, OL_JUMP},
+    {OP_JMPZ, VMH_JMPZ, OL_JUMP},
+    {OP_JMPNZ, VMH_JMPNZ, OL_JUMP},
+    {OP_JMPU, VMH_JMPU, OL_JUMP},
+    {OP_CALL_FUNCTION, VMH_CALL_FUNCTION, OL_FUNCTION},
+    {OP_CALL, VMH_CALL, OL_CALL},
+    {OP_INIT_TEMP_DATA, VMH_INIT_TEMP_DATA, OL_DATA},
+    {OP_INIT_LOCAL_DATA, VMH_INIT_LOCAL_DATA, OL_U32},
+    {OP_CALL_FUNCTION_BLOCK, VMH_CALL_FUNCTION_BLOCK, OL_FUNCTION_BLOCK},
+    {OP_PTR_ST_EDGE, VMH_PTR_ST_EDGE, OL_FLAG},
+    {OP_CALL_FUNCTION_ENO, VMH_CALL_FUNCTION_ENO, OL_FUNCTION},
+    {OP_TRUNCATE, VMH_TRUNCATE, OL_U8},
+    {OP_SFC, VMH_SFC, OL_U8_U16},
+};
+constexpr unsigned s_OpcodeRowCount = sizeof s_OpcodeRows / sizeof s_OpcodeRows[0];
+
+constexpr bool RowsFollowOpcodes()
+{
+    for (unsigned i = 0; i < s_OpcodeRowCount; ++i) {
+        if (s_OpcodeRows[i].m_Opcode != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(s_OpcodeRowCount == VM_OPCODE_LAST, "every opcode needs its row");
+static_assert(RowsFollowOpcodes(), "the rows must be in opcode order");
 
 // m_Length stays 0 here, so the entry gives no next instruction to step to. The opcode is kept in
 // m_A to tell which instruction was cut off.
@@ -98,53 +180,42 @@
     uint32_t const remaining = length - offset;
     unsigned char const opcode = ip[0];
     VMDecodedInstruction d{};
-    // Must come before the two table lookups, whose last index is VM_OPCODE_LAST.
+    // Must come before the table lookup: the rows cover the opcodes 1 to VM_OPCODE_LAST.
     if (opcode == 0 || opcode > VM_OPCODE_LAST) {
         d.m_Handler = VMH_INVALID;
         d.m_A = opcode;
         return d;
     }
-    d.m_Length = s_OpcodeMinLength[opcode];
+    OpcodeRow const& row = s_OpcodeRows[opcode - 1];
+    d.m_Length = 1 + OperandBytes(row.m_Layout);
     // This one check covers the fixed-size operand reads in the switch. Only LD and
     // INIT_TEMP_DATA, whose length depends on their own operands, check again.
     if (remaining < d.m_Length)
         return Truncated(opcode);
-    d.m_Handler = s_HandlerOf[opcode];
-    // The operands, by their layout.
-    switch (opcode) {
-    case OP_LD:
+    d.m_Handler = row.m_Handler;
+    // The operands, by the same layout that gave the length.
+    switch (row.m_Layout) {
+    case OL_IMMEDIATE:
         return DecodeLoadImmediate(ip, remaining);
-    case OP_LD_STACK:
-    case OP_ST_STACK:
-    case OP_LD_STATUS:
-    case OP_CONVERT:
-    case OP_TRUNCATE:
-    case OP_UNARY:
-    case OP_BINARY:
-        d.m_A = ip[1];
-        break;
-    case OP_PTR_ST_EDGE:
+    case OL_U8:
+        d.m_A = ip[1];
+        break;
+    case OL_FLAG:
         d.m_A = ip[1] != 0 ? 1 : 0;
         break;
-    case OP_PTR_LD:   // u8, u16
-    case OP_PTR_ST:
-    case OP_SFC:
+    case OL_U8_U16:
         d.m_A = ip[1];
         d.m_B = ReadU16(ip + 2);
         break;
-    case OP_LD_ADDR:   // u8, u32
-    case OP_PTR_LD_ARRAY:
+    case OL_U8_U32:
         d.m_A = ip[1];
         d.m_C = ReadU32(ip + 2);
         break;
-    case OP_LD_TAG_ADDR:
+    case OL_U16_U32:
         d.m_B = ReadU16(ip + 1);
         d.m_C = ReadU32(ip + 3);
         break;
-    case OP_JMP:
-    case OP_JMPZ:
-    case OP_JMPNZ:
-    case OP_JMPU: {
+    case OL_JUMP: {
         int32_t const displacement = static_cast<int32_t>(ReadU32(ip + 1));
         // The displacement counts from the end of the five-byte jump. At offset 10, -15 reaches
         // target 0, while -16 gives -1 and sets m_B. The sum is made in 64 bits so that it cannot
@@ -157,20 +228,19 @@
             d.m_C = static_cast<uint32_t>(target);
         break;
     }
-    case OP_CALL_FUNCTION:   // u8 group, u8 id, u8 entries (, u32 data size)
-    case OP_CALL_FUNCTION_ENO:
-    case OP_CALL_FUNCTION_BLOCK:
+    case OL_FUNCTION:
+    case OL_FUNCTION_BLOCK:
         d.m_A = ip[1];
         d.m_B = ip[2];
         d.m_C = ip[3];
-        if (opcode == OP_CALL_FUNCTION_BLOCK)
+        if (row.m_Layout == OL_FUNCTION_BLOCK)
             d.m_D = ReadU32(ip + 4);
         break;
-    case OP_CALL:
+    case OL_CALL:
         d.m_C = ip[1];
         d.m_D = ReadU32(ip + 2);
         break;
-    case OP_INIT_TEMP_DATA: {
+    case OL_DATA: {
         uint32_t const bytes = ReadU32(ip + 1);
         // Written as a subtraction because 5 + bytes could wrap: 0xFFFFFFFF would become 4 and
         // pass. remaining is at least 5 here, so the left side cannot go below zero.
@@ -180,10 +250,10 @@
         d.m_Length = 5 + bytes;
         break;
     }
-    case OP_INIT_LOCAL_DATA:
+    case OL_U32:
         d.m_C = ReadU32(ip + 1);
         break;
-    default:   // PUSH, POP, RET
+    case OL_NONE:   // PUSH, POP, RET
         break;
     }
     return d;
